`InChildWithin` caps the memory and the processor time of the work it runs, but work that blocks, say on a lock or a reply that never comes, uses no processor time and is not stopped. The test program then hangs and no test fails. Such work should end after a generous span of clock time, and the result should state that cap. Busy work should still report "out of time".

`InChildWithin` sets two limits in the child before it calls `work`: `RLIMIT_DATA` for memory and `RLIMIT_CPU` for time. `RLIMIT_CPU` counts only the seconds in which the process actually runs. A child that sleeps on a mutex, a socket or an empty pipe consumes almost none of them, so neither `SIGXCPU` nor the `SIGKILL` at the hard limit ever arrives. The parent waits for its child, so one deadlock in a reader stalls the whole test program and does not show up as a failed expectation.

The child therefore needs a limit on elapsed time as well. I use `alarm` inside the child, next to the two existing limits, because the kernel then ends the process by a signal and the signal branch of `InChildWithin` already turns that into text. The alternative is to poll with a deadline in the parent and kill the child from there. That would put a timing policy into `RunInChild`, which `SmallDisk.cpp` also uses and which takes no time argument. Shortening the processor time cap would not help, since blocked work never reaches it.

The clock cap must not replace the processor time cap for work that is merely slow. I derive it from `seconds` after the sanitizer scaling, as ten times that value. Callers pass 20 or 60, so a normal build allows 200 or 600 seconds of clock time, and a sanitized build six times as much. Single-threaded busy work reaches the processor time cap first unless the machine gives it less than about a tenth of a processor. A child of `fork` inherits signal dispositions and the signal mask, so an ignored or blocked `SIGALRM` in the test program would silently disable the cap. I restore the default action and unblock the signal before arming the alarm. If either step fails, the child returns "no caps", as it does for a failed `setrlimit`.

Take work that calls `pause()` with `seconds` at 20 in a normal build. Today the call does not return unless some other signal arrives. With the cap, `SIGALRM` ends the child after 200 seconds and the result is "ended by SIGALRM: the clock time cap is 200 seconds". An endless loop with the same argument still receives `SIGXCPU` after 20 processor seconds and gives "out of time". I keep the two texts apart because a deadlock and a slow algorithm call for different repairs. The new text names the cap and does not claim that it was reached, since work that raises `SIGALRM` itself ends the same way.

A test should run work that blocks with `seconds` at 1 and expect the text with the cap, which is 10 seconds in a normal build and 60 in a sanitized one. A second case should block `SIGALRM` in the parent first and expect the same text. A busy loop should keep giving "out of time". The signature stays as it is, so callers need no change.

@@ -58,15 +58,35 @@
 constexpr qint64 kMemoryTimes = 1, kMemoryMore = 0;
 constexpr int kTimeTimes = 1;
 #endif
+
+// Work that waits (for a lock, for a reply that never comes) takes no processor time, so the processor time
+// cap does not end it. It may take this many seconds of clock time for each second of processor time: enough
+// that on a busy machine, where the child gets only a share of a processor, slow work still meets the
+// processor time cap first.
+constexpr int kClockTimes = 10;
+
+// Has SIGALRM end this process after `seconds` of clock time. A child keeps what its parent did with the
+// signal (ignored, handled or blocked it), so that is undone first. False when it could not be.
+bool EndAfterClockTime(int seconds) {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+  alarm(static_cast<unsigned>(seconds));
+  return true;
+}
 }  // namespace
 
 QString InChildWithin(qint64 megabytes, int seconds, const std::function<QString()>& work) {
   megabytes = megabytes * kMemoryTimes + kMemoryMore;
   seconds *= kTimeTimes;
+  const int clockSeconds = seconds * kClockTimes;
   const auto end = RunInChild([&] {
     const rlimit memory{static_cast<rlim_t>(DataMemoryBytes() + (megabytes << 20)), RLIM_INFINITY};
     const rlimit time{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds) + 1};
     if (setrlimit(RLIMIT_DATA, &memory) != 0 || setrlimit(RLIMIT_CPU, &time) != 0) return QByteArray("no caps");
+    if (!EndAfterClockTime(clockSeconds)) return QByteArray("no caps");
     try {
       return work().toUtf8();
     } catch (const AppError& e) {
@@ -83,6 +103,9 @@
     // The processor time cap ends the child by SIGXCPU, and by SIGKILL at its hard limit a second later.
     const int signal = WTERMSIG(end->status);
     if (signal == SIGXCPU || signal == SIGKILL) return QStringLiteral("out of time");
+    // The clock time cap. Work that raises the signal itself ends the same way, so the text only names the cap.
+    if (signal == SIGALRM)
+      return QStringLiteral("ended by SIGALRM: the clock time cap is %1 seconds").arg(clockSeconds);
     const char* name = sigabbrev_np(signal);
     return QStringLiteral("ended by SIG%1").arg(name ? QString::fromLatin1(name) : QString::number(signal));
   }
